The codec tests pin the exact bytes that encoding produces, but the rows of the format table never feed those bytes back through decoding. A decoder that misreads a float or a list of texts can therefore pass that table. Please check each row of the table in both directions, and cover flags, byte strings and a negative float there too. The round-tripped records should also be refused wherever their bytes are cut short, lenient flag bytes should be shown to come back out as 1, and refusals should be covered for bad values inside lists, optionals and records.

The format table in EncodingTable has one shape throughout: each row calls encoded on a value and compares the result with a literal Bytes. That fixes what the writer produces. It says nothing about the reader, because no row passes the literal to decoded. Encode and decode are separate functions in each Codec, so a correct encode is no evidence that the matching decode is right.

The round trips in RecordsRoundTrip do run both directions, but only for PeerInfo, PickedFile and FileUpdate. They also compare values, not bytes, so a mistake shared by encode and decode cancels out there. The table and the round trips support each other only for types that occur in both, and a row such as the f32 or the List<Text> inside an Optional probably has no partner among the records. The strongest place to check decoding is the table itself, where the expected bytes are already written out by hand.

Take the row for u16{0x1234}. At present it confirms that the value encodes to 0x34, 0x12 and stops. If decoding a u16 swapped the two bytes, it would give 0x3412, and this row would still pass. With the row checked both ways, the same literal is decoded too, 0x3412 differs from 0x1234, and the row fails. With the codec as it stands, the low byte comes first in both directions, so the row passes.

I could add a second EXPECT_EQ with decoded under every existing row, but then each byte literal would appear twice, and the two copies could drift apart. One helper that takes the value and its bytes keeps a single literal per row. It also means that nobody can add a row later and forget the decoding half.

The helper should return a testing::AssertionResult and leave the expectation to the row. If it called EXPECT_EQ itself, every mismatch would be reported at the same line inside the helper, and the reader would have to guess which row was at fault. With EXPECT_TRUE around the call, the failure points at the row, and the attached message says which direction went wrong and prints the bytes or the decoded value. If decoding throws Panic, the exception leaves the helper and fails the test, which is acceptable because no row of the table should be refused.

While the rows are being rewritten, a few kinds of value deserve a place among them. Optional<bool>(false) encodes to 1, 0, which separates a present false from an absent value. Plain true is the single byte 1. A Bytes value holding 0xC3, 0x28 is useful because a Text refuses exactly those two bytes as invalid UTF-8, while a byte string must carry them unchanged. For f32, -0.5 sets the sign bit and gives 0, 0, 0, 0xBF, so the row covers a negative number as well as 1.0.

The lenient flag bytes cannot go into the table, because they are accepted by decode and never written by encode. A flag byte of 2 decodes as true, and encoding that true gives 1; the presence byte 7 before a u32 of 5 likewise becomes 1 with the four value bytes unchanged. I want that asymmetry stated next to the existing lenient checks. Otherwise somebody who sees the table checked both ways might assume that every accepted input is reproduced byte for byte.

For records, I would like literal bytes as well, but PeerInfo, PickedFile and FileUpdate take their fields from bridge_table.def, and the exact width of each field would have to be checked there first. There is a property that needs no such knowledge. Nothing in the format is tagged and decoding is deterministic, so any strict prefix of a valid encoding leads the reader along the same path until the bytes run out. It must then be refused, wherever the cut falls.

The refusal text of a cut value depends on where the cut falls. If the bytes end inside a number or a flag, Reader::take reports kPastEnd. If they end after a count but before everything that it promises, Reader::count can report kCountTooLarge. Both are correct, so the check accepts either text and rejects any other outcome, including a successful decode. It starts from the whole encoding and drops one byte at a time down to an empty input, so the case with no bytes at all is included. The encoded records are short, so trying every length costs little.

The refusal cases also need some depth. A failure inside a nested value has to surface with the same text as at the top level, and I want cases for an invalid text inside a list, a negative count behind a presence byte and an enumeration out of range inside a ReadinessCheck. For that last one the first field is 7, and the expected text is "Invalid variant for ReadinessItem: 7".

A list count that is only slightly too large is worth its own case. The bytes 2, 0, 0, 0, 0, 0, 0, 0 announce two texts and leave four bytes. A text needs at least four bytes for its own count, so at most one fits, and the reader refuses the list with kCountTooLarge before it decodes any item. If the bound assumed one byte per item, the count would pass, the first text would decode as empty and the second would fail with kPastEnd. The expected text therefore pins the smallest size of a text, which an enormous count cannot do.

All of this stays within the tests, and the format itself does not change. Every literal already in the table remains as it is, and the existing round trips and lenient expectations stay in place beside the new ones. The helpers need only what gtest and the codec header provide, so no further include is necessary.

@@ -40,27 +40,62 @@
   return "";
 }
 
+// Whether `value` encodes to exactly `bytes` and `bytes` decode to `value`; `decoded` also checks
+// that no byte is left over. The result is returned so that a failure names the row's own line.
+template <class T>
+::testing::AssertionResult matches_both_ways(const T& value, const Bytes& bytes) {
+  const Bytes written = encoded(value);
+  if (written != bytes) {
+    return ::testing::AssertionFailure() << "encodes to " << ::testing::PrintToString(written);
+  }
+  const T read = decoded<T>(bytes);
+  if (read != value) {
+    return ::testing::AssertionFailure() << "decodes to " << ::testing::PrintToString(read);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the encoding of `value` is refused at every shorter length, down to no bytes at all.
+// Which of the two texts comes depends on whether the cut falls in a number or after a count.
+template <class T>
+::testing::AssertionResult refused_when_cut(const T& value) {
+  Bytes cut = encoded(value);
+  while (!cut.empty()) {
+    cut.pop_back();
+    const std::string text = refusal<T>(cut);
+    if (text != decode_text::kPastEnd && text != decode_text::kCountTooLarge) {
+      return ::testing::AssertionFailure() << "cut to " << cut.size() << " bytes: '" << text << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Numbers go low byte first, and texts and lists start with a four-byte count. A text's count is
 // of bytes, not characters: "hé" has 3, since é takes the two bytes C3 A9.
 TEST(BridgeCodec, EncodingTable) {
-  EXPECT_EQ(encoded(Text()), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(encoded(Optional<Text>()), (Bytes{0}));
+  EXPECT_TRUE(matches_both_ways(Text(), {0, 0, 0, 0}));
+  EXPECT_TRUE(matches_both_ways(Optional<Text>(), {0}));
   // Absent is a single 0 byte; present but empty is a 1 byte and then the empty text's own zero
   // count, so the two stay distinct.
-  EXPECT_EQ(encoded(Optional<Text>(Text())), (Bytes{1, 0, 0, 0, 0}));
-  EXPECT_EQ(encoded(Text("hé")), (Bytes{3, 0, 0, 0, 'h', 0xC3, 0xA9}));
-  EXPECT_EQ(encoded(u16{0x1234}), (Bytes{0x34, 0x12}));
-  EXPECT_EQ(encoded(i32{-2}), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(encoded(u64{0x0102030405060708}), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(encoded(f32{1.0f}), (Bytes{0, 0, 0x80, 0x3F}));
-  EXPECT_EQ(encoded(List<Text>{"a", ""}), (Bytes{2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0}));
-  EXPECT_EQ(encoded(ConnectionPath::wss_relay), (Bytes{2, 0, 0, 0}));
-  EXPECT_EQ(encoded(Optional<List<Text>>(List<Text>{})), (Bytes{1, 0, 0, 0, 0}));
+  EXPECT_TRUE(matches_both_ways(Optional<Text>(Text()), {1, 0, 0, 0, 0}));
+  EXPECT_TRUE(matches_both_ways(Optional<bool>(false), {1, 0}));
+  EXPECT_TRUE(matches_both_ways(true, {1}));
+  EXPECT_TRUE(matches_both_ways(Text("hé"), {3, 0, 0, 0, 'h', 0xC3, 0xA9}));
+  // A byte string carries what a text would refuse as invalid UTF-8.
+  EXPECT_TRUE(matches_both_ways(Bytes{0xC3, 0x28}, {2, 0, 0, 0, 0xC3, 0x28}));
+  EXPECT_TRUE(matches_both_ways(u16{0x1234}, {0x34, 0x12}));
+  EXPECT_TRUE(matches_both_ways(i32{-2}, {0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(matches_both_ways(u64{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(matches_both_ways(f32{1.0f}, {0, 0, 0x80, 0x3F}));
+  EXPECT_TRUE(matches_both_ways(f32{-0.5f}, {0, 0, 0, 0xBF}));
+  EXPECT_TRUE(matches_both_ways(List<Text>{"a", ""}, {2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0}));
+  EXPECT_TRUE(matches_both_ways(ConnectionPath::wss_relay, {2, 0, 0, 0}));
+  EXPECT_TRUE(matches_both_ways(Optional<List<Text>>(List<Text>{}), {1, 0, 0, 0, 0}));
   // A record is its fields in order, nothing around them.
-  EXPECT_EQ(encoded(RemoteDisplays{{{7, 1, 2}}, 7}),
-            (Bytes{1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0}));
-  EXPECT_EQ(encoded(ReadinessCheck{ReadinessItem::never_sleep, ReadinessState::unknown}),
-            (Bytes{3, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_TRUE(matches_both_ways(RemoteDisplays{{{7, 1, 2}}, 7},
+                                {1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0}));
+  EXPECT_TRUE(matches_both_ways(ReadinessCheck{ReadinessItem::never_sleep, ReadinessState::unknown},
+                                {3, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 // Flag bytes are not limited to 0 and 1: 2 reads as true, and 7 marks a present u32 whose four
@@ -69,6 +104,9 @@
   EXPECT_TRUE(decoded<bool>({2}));
   EXPECT_FALSE(decoded<bool>({0}));
   EXPECT_EQ(decoded<Optional<u32>>({7, 5, 0, 0, 0}), Optional<u32>(5));
+  // The odd byte is not kept: written again, the flag is 1.
+  EXPECT_EQ(encoded(decoded<bool>({2})), (Bytes{1}));
+  EXPECT_EQ(encoded(decoded<Optional<u32>>({7, 5, 0, 0, 0})), (Bytes{1, 5, 0, 0, 0}));
 }
 
 // A round trip would miss an encode and a decode that share one mistake; the exact bytes are
@@ -81,6 +119,10 @@
   const FileUpdate update{FileUpdateKind::received, 4, true, {{"a", 10}, {"b", 0}}, 10, 10,
                           FileDeclineReason::busy, FileStopReason::failed, {"/tmp/a"}};
   EXPECT_EQ(decoded<FileUpdate>(encoded(update)), update);
+  // Nothing short of the whole record decodes.
+  EXPECT_TRUE(refused_when_cut(peer));
+  EXPECT_TRUE(refused_when_cut(file));
+  EXPECT_TRUE(refused_when_cut(update));
 }
 
 // Each refusal runs while the array is being built, before the loop compares anything. The UTF-8
@@ -110,6 +152,15 @@
       {"largest code points", refusal<Text>({7, 0, 0, 0, 0xF4, 0x8F, 0xBF, 0xBF, 0xED, 0x9F, 0xBF}), ""},
       {"record cut in its last field", refusal<ReadinessCheck>({0, 0, 0, 0, 1, 0}), std::string(decode_text::kPastEnd)},
       {"optional without its value", refusal<Optional<Text>>({1}), std::string(decode_text::kPastEnd)},
+      // Two texts need eight bytes for their counts alone, and four follow.
+      {"list count one too many", refusal<List<Text>>({2, 0, 0, 0, 0, 0, 0, 0}),
+       std::string(decode_text::kCountTooLarge)},
+      {"invalid UTF-8 in a list", refusal<List<Text>>({1, 0, 0, 0, 1, 0, 0, 0, 0xFF}),
+       std::string(decode_text::kInvalidUtf8)},
+      {"negative count in an optional", refusal<Optional<Bytes>>({1, 0xFF, 0xFF, 0xFF, 0xFF}),
+       std::string(decode_text::kNegativeCount)},
+      {"enum past its last value in a record", refusal<ReadinessCheck>({7, 0, 0, 0, 0, 0, 0, 0}),
+       "Invalid variant for ReadinessItem: 7"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
